The trimming test for the closed-changesets list stores only UUID entries, so it never covers a long list that also holds entries of processes that have exited. A coordinator that counted such entries towards the limit would pass, yet it would throw away closures that are still valid. Please cover how exited processes affect trimming, recording, sending and the list a removal block sees. Also check the clean-up itself for dead entries at different positions and for a list with nothing left. The existing checks must stay, and production code must not change.

The trimming test is the natural starting point. Its rows hold a `liveCount`, and the loop stores `UUIDs(0, row.liveCount)` before it closes `UUID:new`. A UUID identifier has no process behind it, so every stored entry survives cleaning. The row names say "live entries", but nothing dead is ever stored beside them, so the word draws a distinction that the test does not exercise.

That matters because the order of two steps decides the result. The coordinator is documented to trim a list that is longer than 200 entries after cleaning, and the trim removes the oldest 100. If the length were checked before cleaning, dead processes would use up places in the list, and closures that still mean something would be dropped early. A changeset whose closure is lost could be sent again.

The two present rows cannot tell the two orders apart. With 201 UUIDs, cleaning removes nothing, so either order drops 100 entries and ends with 102, starting at `UUID:100`. With 200 UUIDs, either order leaves the list alone and ends with 201, starting at `UUID:0`. Both rows are worth keeping, because they fix the boundary, but they say nothing about what happens when cleaning has work to do.

I therefore give each row a `deadCount` and store the dead entries ahead of the live ones. Take one dead entry followed by 200 UUIDs. Cleaning first leaves 200 entries, which do not exceed the limit, so the result is 201 entries starting at `UUID:0`. Trimming first would see 201 entries and lose the dead one together with `UUID:0` to `UUID:98`. The result would then be 102 entries starting at `UUID:99`, so both the size and the front would give the mistake away.

The second mixed row stores 50 dead entries before 201 UUIDs. Here trimming is due either way, and the question is which entries make up the 100 that go. Cleaning first gives 102 entries from `UUID:100`, exactly as in the row without dead entries. Trimming first would spend half of the loss on dead entries, keep 151 UUIDs and end with 152 entries from `UUID:50`. This row catches a coordinator that handles the boundary correctly by luck but counts the loss wrongly.

The third mixed row has 250 dead entries and no live ones. After the closure only `UUID:new` should remain, so it is both the front and the back of a list of size 1. It is the extreme case, in which the stored length is well over the limit but nothing is left to trim. The existing size assertion already guards `front` and `back`, so the loop needs no special branch for this row.

I extend the table instead of writing a separate trimming test, because the closing call and the assertions on size, front and back are the same for every row. A second test would repeat that loop only to change what gets stored. The values of the two present rows stay as they are, apart from a `deadCount` of 0. The comment that speaks of `writeIdentifiers` storing "all 201 entries" has to change, since the stored length now varies and cleaning happens in the closing call as well.

The dead entries need identifiers that cannot belong to a running process. The fixture already builds numbered UUIDs in a helper, so I put a second helper beside it that counts down from process number 2147483646 with a start part of 0. Linux does not allocate process numbers anywhere near that high, so the tests do not depend on what else is running. Starting a child process and waiting for it to exit would be slower, and its number could in principle be reused.

The numbers differ from each other on purpose. Repeating one identifier 250 times would mix two questions, because a list with duplicates might be treated differently from one with distinct entries. With distinct numbers, each entry stands for a separate process that has gone, and the only property under test is that none of them runs any more.

The trimming rows put all dead entries at the front, so they do not show whether cleaning copes with other positions. `removeObsoleteIdentifiers` is public and static, so I test it directly with a small table. One row has dead entries at both ends and two side by side in the middle, since neighbouring entries are where an erase loop that advances its iterator carelessly skips one. Only `UUID:a` and the running test process may remain, in that order. The other rows cover an empty list, a list with nothing to remove and a list that is dead throughout.

Sending needs its own case, because it follows a different rule. It asks whether the identifier is listed, not whether its process still runs. If the list holds a dead process identifier, sending for it should be refused, while sending for another dead process that is not listed should go ahead. One block out of two calls must run. I also expect the stored list to come back unchanged, dead entry included, because sending is a read and cleaning belongs to a closure that writes.

The recording test closes `UUID:a`, then `UUID:b`, then `UUID:a` again, and expects the two in their first order. Closing an exited process just before the repeated `UUID:a` fits there with the same final expectation. The dead identifier must not appear behind `UUID:b`, and the later closure must not be disturbed by it. No existing assertion has to be altered for that.

The last case concerns the removal block. The closure is meant to be recorded before the block runs, and the lock on the list is meant to be released by then. A block that reads the list through a second coordinator checks both at once, and it should see `UUID:kept` and `UUID:x` with the two dead entries already gone. Starting from an empty optional means that a block that never runs also fails the comparison. If the lock were still held, the read would probably hang instead of failing neatly, which is still a clear signal.

I deliberately leave out a few expectations. Whether closing an identifier that is already listed also cleans the list is not something I want to fix here, and neither is the exact wording of any error. What the cases pin down is that dead entries cost no live closure its place, that survivors keep their order, and that only a closure that writes removes them. None of this needs another header or any change outside the tests.

@@ -30,6 +30,16 @@
         std::vector<std::string> identifiers;
         for (int i = first; i < first + count; ++i)
             identifiers.push_back("UUID:" + std::to_string(i));
+        return identifiers;
+    }
+
+    // Names processes that cannot be running, as Linux hands out no process numbers this high. The
+    // numbers run down from 2147483646, so no two entries are alike.
+    static std::vector<std::string> deadProcessIdentifiers(int count)
+    {
+        std::vector<std::string> identifiers;
+        for (int i = 0; i < count; ++i)
+            identifiers.push_back("PID:" + std::to_string(2147483646 - i) + "-0");
         return identifiers;
     }
 
@@ -54,6 +64,21 @@
     EXPECT_FALSE(coordinator().coordinateSendingChangesetForIdentifier(std::nullopt, [&] { ++sent; }));
     // One block ran out of three calls, the one for the identifier missing from the list.
     EXPECT_EQ(sent, 1);
+}
+
+// Sending asks whether the identifier is listed, not whether its process still runs.
+TEST_F(TSChangesetCoordinatorTest, SendingLooksAtTheListAndNotAtTheProcess)
+{
+    const std::vector<std::string> dead = deadProcessIdentifiers(2);
+    const std::vector<std::string> stored = {dead[0], "UUID:kept"};
+    ASSERT_TRUE(coordinator().writeIdentifiers(stored));
+    int sent = 0;
+    EXPECT_FALSE(coordinator().coordinateSendingChangesetForIdentifier(dead[0], [&] { ++sent; }));
+    // This process is just as dead, but nobody has closed its changeset.
+    EXPECT_TRUE(coordinator().coordinateSendingChangesetForIdentifier(dead[1], [&] { ++sent; }));
+    EXPECT_EQ(sent, 1);
+    // Sending only reads the list, so the dead entry is still there afterwards.
+    EXPECT_EQ(coordinator().readIdentifiers(), stored);
 }
 
 TEST_F(TSChangesetCoordinatorTest, UnreadableListCountsAsEmpty)
@@ -103,6 +128,8 @@
 {
     coordinator().coordinateClosingChangesetForIdentifier(std::string("UUID:a"));
     coordinator().coordinateClosingChangesetForIdentifier(std::string("UUID:b"));
+    // An exited process is not recorded, so it leaves no entry behind b.
+    coordinator().coordinateClosingChangesetForIdentifier(deadProcessIdentifiers(1).front());
     // Closing a again neither adds a second entry nor moves it behind b.
     coordinator().coordinateClosingChangesetForIdentifier(std::string("UUID:a"));
     EXPECT_EQ(coordinator().readIdentifiers(),
@@ -112,24 +139,34 @@
 // The length is checked before the new entry is added. 201 entries exceed the limit, lose the
 // oldest 100 and become 101 + 1 = 102, starting at UUID:100. 200 entries do not exceed it and grow
 // to 201, so a stored list may be one longer than the limit.
+// Entries of exited processes are dropped before the length is checked, so they neither count
+// towards the limit nor make up part of the 100 that are lost.
 TEST_F(TSChangesetCoordinatorTest, ListIsTrimmedBeforeAppending)
 {
     struct Row
     {
         const char *name;
+        // The dead entries are stored before the live ones, as the oldest of the list.
+        int deadCount;
         int liveCount;
         size_t expectedCount;
         std::string expectedFirst;
     };
     const Row rows[] = {
-        {"201 live entries lose 100", 201, 102, std::string("UUID:100")},
-        {"200 live entries grow to 201", 200, 201, std::string("UUID:0")},
+        {"201 live entries lose 100", 0, 201, 102, std::string("UUID:100")},
+        {"200 live entries grow to 201", 0, 200, 201, std::string("UUID:0")},
+        {"1 dead entry does not push 200 live ones over the limit", 1, 200, 201, std::string("UUID:0")},
+        {"50 dead entries are not part of the 100 lost", 50, 201, 102, std::string("UUID:100")},
+        {"250 dead entries leave only the new one", 250, 0, 1, std::string("UUID:new")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // writeIdentifiers stores all 201 entries as given; the trimming belongs to the closing
-        // call below.
-        ASSERT_TRUE(coordinator().writeIdentifiers(UUIDs(0, row.liveCount)));
+        std::vector<std::string> stored = deadProcessIdentifiers(row.deadCount);
+        const std::vector<std::string> live = UUIDs(0, row.liveCount);
+        stored.insert(stored.end(), live.begin(), live.end());
+        // writeIdentifiers stores all entries as given, dead ones included; the cleaning and the
+        // trimming belong to the closing call below.
+        ASSERT_TRUE(coordinator().writeIdentifiers(stored));
         coordinator().coordinateClosingChangesetForIdentifier(std::string("UUID:new"));
         const std::vector<std::string> identifiers
             = coordinator().readIdentifiers().value_or(std::vector<std::string>());
@@ -162,6 +199,32 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TSChangesetCoordinator::processExistsWithIdentifier(row.identifier), row.exists);
+    }
+}
+
+TEST_F(TSChangesetCoordinatorTest, RemovingObsoleteIdentifiersKeepsTheOthersInOrder)
+{
+    const std::string live = currentProcessIdentifier();
+    const std::vector<std::string> dead = deadProcessIdentifiers(4);
+    const struct Row
+    {
+        const char *name;
+        std::vector<std::string> identifiers;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"empty list", {}, {}},
+        {"nothing dead", {"UUID:a", live, "UUID:b"}, {"UUID:a", live, "UUID:b"}},
+        // Two dead neighbours show that removing one entry does not skip the next.
+        {"dead at both ends and side by side",
+         {dead[0], "UUID:a", dead[1], dead[2], live, dead[3]},
+         {"UUID:a", live}},
+        {"all dead", dead, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> identifiers = row.identifiers;
+        TSChangesetCoordinator::removeObsoleteIdentifiers(identifiers);
+        EXPECT_EQ(identifiers, row.expected);
     }
 }
 
@@ -186,6 +249,19 @@
               std::vector<std::string>({std::string("UUID:kept"), currentProcessIdentifier()}));
 }
 
+// The closure is on disk and the lock is released before the block runs, so the block can read the
+// list itself.
+TEST_F(TSChangesetCoordinatorTest, BlockSeesTheCleanedList)
+{
+    const std::vector<std::string> dead = deadProcessIdentifiers(2);
+    ASSERT_TRUE(coordinator().writeIdentifiers({dead[0], std::string("UUID:kept"), dead[1]}));
+    // Stays empty if the block does not run, which fails the comparison below.
+    std::optional<std::vector<std::string>> seen;
+    coordinator().coordinateRemovingChangesetForIdentifier(std::string("UUID:x"),
+                                                           [&] { seen = coordinator().readIdentifiers(); });
+    EXPECT_EQ(seen, std::vector<std::string>({std::string("UUID:kept"), std::string("UUID:x")}));
+}
+
 TEST_F(TSChangesetCoordinatorTest, FailedWriteStillRunsTheBlock)
 {
     // The folder "missing" is not created, so the list file cannot be opened for writing.
